The pinyin dictionary tests leave two reload promises unchecked: that Load() replaces contents read from another file with the control's own dictionary, and that a list filled by an earlier Lookup keeps its readings when the dictionary then reads a different file. Please cover both, so that a regression which leaves old entries behind or damages results already handed out is caught.

The test of the control's dictionary ends once it has compared control with byPath: the two counts agree, both give the same number of readings for kXing, and there are at least two of them. It never calls Load(). CPinyinDict documents that call as reading the file at GetPath again and replacing what was loaded. If Load() appended to the old contents, or did nothing at all, this test would still pass.

The second gap concerns ownership. Lookup appends to a CPinyinEntryList supplied by the caller, and that class is documented as an owned list of entries. It holds them through unique_ptr, so a filled list should not depend on the dictionary's later contents. This matters to any code that keeps a list of readings while the dictionary reads another file, and a future change that shared entries to save copying could break it unnoticed. I want this property stated as a test of its own, because it does not depend on the dictionary that ships beside the control.

For the ownership test I use two small files in a scratch folder. SampleFile() gives zhong1 and zhong4 for kZhong, while the second file holds only zhong5 for kZhong and ren2 for kRen. After the second LoadFile the dictionary must hold 2 entries, and the list filled earlier must still read zhong1, zhong4, with 0xD6D0 as the code of its first entry. Looking kZhong up again into the same list must answer 3 and give zhong1, zhong4, zhong5. That shows that new results come from the new file and are appended to the old ones. A lookup of kXing, which only the first file contains, must answer 0.

For Load() I extend the existing control test, since it already has control as the reference and the readings of kXing in a. Reading SampleFile() into byPath first gives it 5 entries that differ from the control's file. After Load(), its count must equal control's again. An appending Load() would leave 5 entries too many, and one that did nothing would leave the count at 5, which is probably far below the size of the real dictionary. Comparing the readings of kXing with those in a also catches stale entries: xing2 and hang2 from the sample would otherwise come ahead of the control's own readings, or stand in their place.

I compare with control and do not write down a count or a set of readings for the shipped file, because its contents may change without the loading code being wrong. I also leave that file untouched: all the files these checks write go into a DictTempFolder, which removes them afterwards. The program itself needs no change, since both checks follow from what the class already documents, and the existing expectations stay in place.

@@ -131,6 +131,33 @@
     }
 }
 
+// A lookup's list owns its entries: reading another file changes what later lookups add,
+// not what the list already holds.
+TEST(PinyinDict, LookupResultsOutliveAReload) {
+    DictTempFolder folder;
+    const std::wstring first = folder.Path(L"first.dic");
+    const std::wstring second = folder.Path(L"second.dic");
+    Bytes other;
+    AddPinyinRecord(other, WideCharToDbcs(kZhong), L"zhong5");
+    AddPinyinRecord(other, WideCharToDbcs(kRen), L"ren2");
+    ASSERT_TRUE(WriteDictFile(first, SampleFile()));
+    ASSERT_TRUE(WriteDictFile(second, other));
+
+    CPinyinDict dict(false);
+    dict.LoadFile(first.c_str());
+    CPinyinEntryList list;
+    ASSERT_EQ(dict.Lookup(kZhong, list), 2);
+
+    dict.LoadFile(second.c_str());
+    EXPECT_EQ(dict.GetCount(), 2);
+    EXPECT_EQ(Readings(list), (std::vector<std::wstring>{L"zhong1", L"zhong4"}));
+    EXPECT_EQ(list.GetAt(0)->code & 0xFFFF, 0xD6D0);
+    EXPECT_EQ(dict.Lookup(kZhong, list), 3);
+    EXPECT_EQ(Readings(list), (std::vector<std::wstring>{L"zhong1", L"zhong4", L"zhong5"}));
+    CPinyinEntryList gone;
+    EXPECT_EQ(dict.Lookup(kXing, gone), 0);
+}
+
 // The control's dictionary is the file beside the control's module, which the build ships
 // there; a dictionary made without loading is empty.
 TEST(PinyinDict, ControlDictionaryIsReadFromTheControlsFolder) {
@@ -143,6 +170,18 @@
     CPinyinEntryList a, b;
     EXPECT_EQ(control.Lookup(kXing, a), byPath.Lookup(kXing, b));
     EXPECT_GE(a.GetCount(), 2);
+
+    // Load puts the control's file in place of what another file gave.
+    DictTempFolder folder;
+    const std::wstring other = folder.Path(L"other.dic");
+    ASSERT_TRUE(WriteDictFile(other, SampleFile()));
+    byPath.LoadFile(other.c_str());
+    ASSERT_EQ(byPath.GetCount(), 5);
+    byPath.Load();
+    EXPECT_EQ(byPath.GetCount(), control.GetCount());
+    CPinyinEntryList again;
+    EXPECT_EQ(byPath.Lookup(kXing, again), a.GetCount());
+    EXPECT_EQ(Readings(again), Readings(a));
 }
 
 }  // namespace
